The works hours report mixes up machines that share a plate or have none. Their works are printed in one block, interleaved by date, under the heading of whichever machine comes first, with a single total for all of them. With the company option on, a plate that occurs in two companies gets the hours of both companies in each machine total. Each machine should have its own heading, its own works in date order and its own total, and under a company that total should count only that company's hours. Machines with a distinct plate in one company should print as before.

The report treats the plate as if it were the machine. The machine group is created with AddGroupByField("MATRI_EQUI"), the query orders by Matri_Equi and then by Fecha_Ini, and por_equipo is keyed by the text of MATRI_EQUI alone. Nothing in these places distinguishes two machines whose plate text is equal, and an empty plate is simply one more equal text. Equipment without a plate is probably common enough for this to matter.

Take two machines with an empty plate, codes 12 and 15, where the first has one work of 3.5 hours and the second one work of 4 hours. Both rows have the key "", so por_equipo holds a single entry of 7.5. The group key never changes between the rows, so there is one header and one footer. The header reads S_EQUIPO and COD_EQUI from its row, so it names only the machine of the earlier work, and the footer gives that machine 7.5 hours. The other machine is not named at all.

The second fault appears with the company option. The rows are then ordered by Empresa first and the company group encloses the machine group, so a plate that occurs in two companies gets two machine footers. Both footers look up the same plate in por_equipo. With 3.5 hours in one company and 4 in the other, each machine footer says 7.5, while the company footers correctly say 3.5 and 4. The page contradicts itself.

The row already carries what is needed, because the machine header prints COD_EQUI as the machine's code. I take the plate and the code together as the machine's identity. I expect the staged code to be unique per machine, since it is presented as its code, although that depends on the staging routine and is worth confirming there. If two machines did share both plate and code, they would still be merged, exactly as today.

I considered grouping by COD_EQUI alone, which would be shorter. To keep together a code whose rows carried different plates, it would require ordering by the code before the plate, and that could change the order of the machines in a report with several. Keeping Matri_Equi first and placing Cod_Equi directly after it leaves the sequence of distinct plates as it is, and only breaks ties between machines with the same plate. The date and Codigo still follow, so the works of one machine keep their present order.

The ordering and the group key have to change together. If only the key changed, works of machines 12 and 15 on alternating dates would open a new group at nearly every row, and each footer would repeat the full total of its machine. With Cod_Equi ahead of Fecha_Ini, the rows of one machine are contiguous, so each machine gets one header and one footer within its company, or within the whole report when the option is off.

The key is one text, because AddGroup takes a function that returns a QString. Joining plate and code directly would be ambiguous: plate "12" with code "3" and plate "1" with code "23" would both give "123". I put the control character 0x1F between the parts, which nobody types into a plate. The key is never printed, so the character does not reach the paper.

For the totals, the company has to be part of the machine's key only when the report is grouped by company. If it were always part of it, a machine whose rows carried two companies would have its hours split between two entries while the report without the option printed a single group, and the footer would then show just one of them. So the totals know con_empresa and add the company to the key only in that case. The group key itself does not need it, because the machine group is nested in the company group.

The footers fetch their sums with at(), which throws on a missing key, and the present comment warns that the key text must match what the footer reads from its row. Today the first pass builds the key with calc::Texto while the footer uses RowView's Text. Adding the code to the key would extend that risk to another field, possibly a numeric one, whose display text could differ from the other conversion. I prefer to remove the risk by running the first pass over filas, the same TDataSetRows the report prints from. Both sides then build the key with the same functions over the same reader.

Reading the hours through filas keeps the sums unchanged. A null field comes back as an invalid QVariant, and toDouble() on that gives 0, which is what calc::Numero gives for an empty field. TDataSetRows is a forward cursor that First() puts back on the first row, so using it once before Prepare() does no harm. It also leaves the dataset's own current row alone, and q and filas still outlive the preparation.

I gather the two maps and their key rules into a small TTotalesHoras class in an unnamed namespace. Two maps with a conditional key, written out both in the loop and in the footer lambda, would be easy to change on one side and forget on the other. With the class, the pass calls Sumar with a row and the footers ask DeEquipo or DeEmpresa with theirs. The footers still capture the finished totals by value, and the printed texts and band positions stay the same.

The history report also ends in InformeHorasEqui, so it gains the same separation. For two unplated machines 12 and 15, the new output has a block for 12 with a total of 3.5 and a block for 15 with a total of 4. For the plate shared by two companies, each machine footer agrees with the hours listed above it. A plate that belongs to one machine in one company yields the same group and the same sum as before.

A test should stage two machines without a plate whose works alternate by date, then check that each code has one heading, that its works follow it in date order and that its total covers only its own hours. A second case should turn on the company option with one plate in two companies and expect 3.5 and 4 in the machine footers, not 7.5. A third should print a machine whose rows carry two companies with the option off, and expect a single block with the whole sum. A row with empty hours is a useful addition, since it has to count as 0 and still have an entry for the footer to find.

@@ -2,8 +2,9 @@
  * Stages the works of one machine or of a filtered set in a local list table, then prints them by
  * machine with total hours. GenerarInformeHorasEqui runs both steps and stops with a message when
  * nothing was staged; InformeHorasEqui on its own prints whatever the table holds. Totals are
- * added up in a first pass over the query, and the group footers only look them up while the
- * report is prepared from the same rows.
+ * added up in a first pass over the rows, and the group footers only look them up while the
+ * report is prepared from the same rows. A machine is known by its plate and its code together,
+ * since several machines may share a plate or have none.
  */
 #include "app/equipment/informe_trabajos_equipo.h"
 
@@ -23,6 +24,49 @@
 using calc::TBase;
 using calc::TConsulta;
 using platform::report::RowView;
+
+namespace {
+
+// Stands between the parts of a key, so that "12" and "3" never read like "1" and "23". Keys are
+// not printed.
+constexpr QChar kSeparador(0x1F);
+
+// The company of a row.
+QString ClaveEmpresa(const RowView& v) { return v.Text("EMPRESA"); }
+
+// The machine of a row: the plate, which the rows are ordered by, and the code, which tells apart
+// the machines with the same plate or without one.
+QString ClaveEquipo(const RowView& v) { return v.Text("MATRI_EQUI") + kSeparador + v.Text("COD_EQUI"); }
+
+// The hours worked of each machine and company. The rows are added first; then the totals are
+// asked for with any row of the machine or company.
+class TTotalesHoras {
+ public:
+  explicit TTotalesHoras(bool con_empresa) : con_empresa_(con_empresa) {}
+
+  void Sumar(const RowView& v) {
+    // Empty hours count as 0, and the row still gets its entries.
+    const double h = v.Value("HORAS_TRABAJO").toDouble();
+    por_equipo_[ClaveTotalEquipo(v)] += h;
+    por_empresa_[ClaveEmpresa(v)] += h;
+  }
+  // Both throw for a row whose machine or company was never added.
+  double DeEquipo(const RowView& v) const { return por_equipo_.at(ClaveTotalEquipo(v)); }
+  double DeEmpresa(const RowView& v) const { return por_empresa_.at(ClaveEmpresa(v)); }
+
+ private:
+  // Printed by company, a machine's total covers the hours of that company only. Otherwise the
+  // machine has a single group, whatever companies its rows carry.
+  QString ClaveTotalEquipo(const RowView& v) const {
+    if (!con_empresa_) return ClaveEquipo(v);
+    return ClaveEmpresa(v) + kSeparador + ClaveEquipo(v);
+  }
+
+  bool con_empresa_;
+  std::map<QString, double> por_equipo_, por_empresa_;
+};
+
+}  // namespace
 
 int LlenarListaHorasEqui(const calc::CalcContext& ctx, const TCriteriosHorasEqui& c) {
   TConsulta vaciar(ctx, TBase::Local, {"Delete from ListaTrabajosEqui"});
@@ -55,23 +99,19 @@
 
 platform::report::PreparedReport InformeHorasEqui(const calc::CalcContext& ctx) {
   const bool con_empresa = ctx.Config().Empre_Equi_Activa;
-  // Codigo comes last to give works of one machine on the same date a fixed order.
+  // Cod_Equi comes before the date to keep the works of each machine together when several share a
+  // plate. Codigo comes last to give works of one machine on the same date a fixed order.
   TConsulta q(ctx, TBase::Local,
               {"Select * Into Memory DbListaHorasEqui from ListaTrabajosEqui",
-               con_empresa ? "Order By Empresa, Matri_Equi, Fecha_Ini, Codigo" : "Order By Matri_Equi, Fecha_Ini, Codigo"});
+               con_empresa ? "Order By Empresa, Matri_Equi, Cod_Equi, Fecha_Ini, Codigo"
+                           : "Order By Matri_Equi, Cod_Equi, Fecha_Ini, Codigo"});
   q.Abrir();
-  // The hours worked of each machine and company.
-  std::map<QString, double> por_equipo, por_empresa;
-  // Works of 3.5 and 4 hours under one plate leave 7.5 in por_equipo. The footers fetch these sums
-  // with at(), which throws on a missing key, so the key text here must match what the footer
-  // reads from its row.
-  for (q.q().First(); !q.q().Eof(); q.q().Next()) {
-    const double h = calc::Numero(q.Campo("HORAS_TRABAJO"));
-    por_equipo[calc::Texto(q.Campo("MATRI_EQUI"))] += h;
-    por_empresa[calc::Texto(q.Campo("EMPRESA"))] += h;
-  }
   // The rows are read through q itself, so q and filas must both outlive r.Prepare().
   platform::binding::TDataSetRows filas(q.q());
+  // Works of 3.5 and 4 hours of one machine leave it a total of 7.5. The rows are added through
+  // filas, which the report prints from, so the footers find their totals under the same key text.
+  TTotalesHoras totales(con_empresa);
+  for (filas.First(); !filas.Eof(); filas.Next()) totales.Sumar(filas);
   platform::report::Report r;
   // A current page of 0 is titled like page 63; other values get the history title.
   r.title = ctx.estado->PantallaEquiActual == 63 || ctx.estado->PantallaEquiActual == 0
@@ -86,13 +126,15 @@
     empresa.new_page_after_footer = true;  // each company on its own pages
     empresa.header.AddExpression({0, 0, 190, 6}, [](const RowView& v) { return "Empresa: " + v.Text("EMPRESA"); }).Bold();
     empresa.header.height = 7;
-    // The map is captured by value, so the footer keeps its own finished totals.
-    empresa.footer.AddExpression({60, 0, 130, 6}, [por_empresa](const RowView& v) {
-      return "Empresa: Total Horas Trabajo: " + common::FormatearImporte(por_empresa.at(v.Text("EMPRESA")));
+    // The totals are captured by value, so the footer keeps its own finished copy.
+    empresa.footer.AddExpression({60, 0, 130, 6}, [totales](const RowView& v) {
+      return "Empresa: Total Horas Trabajo: " + common::FormatearImporte(totales.DeEmpresa(v));
     }).Bold();
     empresa.footer.height = 7;
   }
-  platform::report::Group& equipo = r.AddGroupByField("MATRI_EQUI");
+  // Grouped by plate and code: by the plate alone, machines without one would print as a single
+  // machine under the heading of the first.
+  platform::report::Group& equipo = r.AddGroup("EQUIPO", ClaveEquipo);
   equipo.header.AddExpression({0, 0, 190, 6}, [](const RowView& v) {
     return "Equipo: " + v.Text("S_EQUIPO") + "   Código: " + v.Text("COD_EQUI") + "   Matrícula: " +
            v.Text("MATRI_EQUI") + "   Horas totales: " + common::FormatearNumero(v.Value("HORAS_EQUIPO").toDouble(), 2);
@@ -103,8 +145,8 @@
   // The machine's line takes 0 to 6 and the column titles 7 to 12, which leaves 1 free above the
   // first work.
   equipo.header.height = 13;
-  equipo.footer.AddExpression({60, 0, 130, 6}, [por_equipo](const RowView& v) {
-    return "Equipos: Total Horas Trabajo: " + common::FormatearImporte(por_equipo.at(v.Text("MATRI_EQUI")));
+  equipo.footer.AddExpression({60, 0, 130, 6}, [totales](const RowView& v) {
+    return "Equipos: Total Horas Trabajo: " + common::FormatearImporte(totales.DeEquipo(v));
   }).Bold();
   equipo.footer.height = 7;
   platform::report::Band& d = r.Detail();
